The tables that check conditional and computed updates create and delete a temporary folder for each case, although these updates are meant to stay in memory. That disk work dominates otherwise cheap cases. It also hides a gap, because the tables never look into the folder, so an update that wrote a file by mistake would still pass. The update tables should do the folder work once per test and confirm that nothing was written. A long run of mixed updates after a load should also be shown to leave the stored file unchanged until an explicit save.

Both table tests have the same loop shape. Each pass constructs a TempFolder, constructs a vault with vaultIn(dir), puts a starting value into vault.data and then calls update or updateValue. Neither loop loads or saves anything, and neither reads the folder. The folder is there only because vaultIn needs a base directory.

That folder is the expensive part of a pass. The TempFolder helper clears and creates a directory in its constructor, and its destructor adjusts permissions and removes the directory again. The work under test is a walk along a dotted key, a comparison and some arithmetic on a JSON value. So most of the time in a pass probably goes to system calls that have nothing to do with the update.

The second problem is more important than the time. With saveOnDataUpdate off, an update is supposed to leave the disk alone, and this is what keeps frequent updates cheap for the program. The tables exercise many kinds of update under exactly that setting, yet they throw the folder away without looking at it. A regression that saved on some path would be deleted together with its evidence.

An example is the arithmetic case that starts at 1e308 and increments by 1e308. Under the present lines, a folder is created, the update returns applied, the field equals 1.7976931348623157e308, and the folder is removed. If update also wrote stats.json, the outcome would be the same pass. Under the new lines, dir.names() would return one entry, "stats.json", where an empty vector is expected, and the test would fail.

The fix is to declare the TempFolder once, before the loop, and to compare dir.names() with an empty vector after the loop. The vault is still constructed anew in each pass, so each case starts from its own copy of the defaults. Sharing the vault as well would save one more construction, but a failing case could then affect the next one through vault.data. I don't want to trade that isolation for a purely in-memory cost.

Sharing the folder does not bring that risk. These vaults never call loadDataFromFile, so a file left behind by a faulty case could not change what a later case starts from. The only effect of such a file is that the final check fails, which is what I want from it.

I also consider dropping the folder altogether by building a vault without a baseDir. It would be the fastest variant, but such a vault falls back to the documents directory. If an update did write by mistake, the file would land in a real folder, and the test would have nowhere to look for it. One temporary folder per test is cheap enough and keeps a mistake both contained and detectable.

Listing the folder inside the loop would name the guilty case directly. However, it would bring a directory read back into every pass, and the failure would repeat for every case after the first bad one. One listing after the loop is enough to detect a write, and the failure message says what the listing means. Anyone who has to find the exact case can move the check into the loop temporarily.

In the arithmetic test, a separate block after the table deals with a starting number that is out of range. It declares its own dir today. Once dir lives at the top of the test, that declaration is a second one in the same scope and would not compile, so the block has to use the shared folder. The emptiness check for the table sits directly before this block.

The test that tells the three outcomes apart already uses a single folder, but it checks return values alone. I let it finish by comparing the whole record and the folder. Of its five updates, only the one with value 40 is applied, so allTimeScore must be 40 and the text "x" must still be in zen's stars. A missing gameModes.nothing must not have appeared either, and comparing the whole record covers that without a separate lookup.

The tables start from an empty folder, so they don't show what a run of updates does beside a file that exists already. For that I want a test that loads first, keeps the text of stats.json, and then runs 500 rounds. Each round has an increment, a decrement, a moving average, a score that is beaten, the same score again, and a key with no record behind it. This covers the results applied, conditionNotMet and failed on one vault.

The expected end values can be worked out by hand. Increments of 2 over 500 rounds bring allTimeScore to 1000, and zen's stars go from -1 to -501. The moving average always receives 4, so in round 2 it computes (4 * 1 + 4) / 2 and stays at 4. The classic high score ends at 500, because each round offers its own number. Offering that number a second time is refused, since the comparison is strict.

Comparing file text is only meaningful if a write would change that text. The test therefore puts 500 words into vault.data after reading the file, and the score grows in every round, so any write during the run would produce different text. The words serve a second purpose too: they make the record large, and the comparison of the whole record then shows that updates to other fields leave them alone. After the run, one call of saveDataToFile must bring the file level with the record and leave stats.json as the only entry.

I do not measure time anywhere. A time limit in a unit test depends on the machine and tends to fail for unrelated reasons, whereas the absence of writes is exact. The rounds use ASSERT_EQ, so a broken rule stops the test at its first round and does not print hundreds of failures. The comment at the top of the file says that the update tests skip the load, which would no longer hold for every one of them, so its wording has to change and should also explain the shared folder.

@@ -2,9 +2,11 @@
  * Checks how a vault merges a stored JSON record with its defaults, sets aside a file it can't
  * read, and applies conditional or computed updates to single fields. The load tests put text into
  * stats.json in a temporary folder, call loadDataFromFile() and compare vault.data and the
- * folder's contents. The update tests skip the load and work on vault.data as the constructor
+ * folder's contents. Most update tests skip the load and work on vault.data as the constructor
  * fills it from the defaults. Changes stay in memory until saveDataToFile() is called, unless
- * saveOnDataUpdate makes an update save as well.
+ * saveOnDataUpdate makes an update save as well. The tables of updates therefore share one folder
+ * among their cases, which spares the disk work of a folder per case, and check afterwards that
+ * the folder is still empty.
  */
 #include "lib/twk_dataVault.h"
 
@@ -229,8 +231,10 @@
         {-5, "increment", kMax, kMax - 5},
         {1e308, "increment", 1e308, 1.7976931348623157e308},
     };
+    // One folder for the whole table: no case loads or saves, so none can leave anything in it for
+    // the next. The vault is new each time and starts from its own copy of the defaults.
+    TempFolder dir;
     for (const Case& c : cases) {
-        TempFolder dir;
         lib::twk_dataVault vault = vaultIn(dir);
         vault.data["allTimeScore"] = c.start;
         // A clamped result still counts as applied, even where the stored number does not change.
@@ -241,8 +245,8 @@
         EXPECT_EQ(vault.data["allTimeScore"], c.after)
             << c.start << " " << c.modifier << " " << c.by;
     }
+    EXPECT_EQ(dir.names(), std::vector<std::string>{}) << "arithmetic alone writes no file";
     // A number out of range put into the record directly is not counted on.
-    TempFolder dir;
     lib::twk_dataVault vault = vaultIn(dir);
     vault.data["allTimeScore"] = std::numeric_limits<std::uint64_t>::max();
     // Here the starting number itself is out of range. The update fails and leaves it untouched,
@@ -275,6 +279,13 @@
     // The record gameModes.nothing does not exist, and an update does not create records on the
     // way to a field.
     EXPECT_EQ(vault.update({.key = "gameModes.nothing.stars", .value = 4}), R::failed);
+    // Of the five updates only the applied one shows in the record. The other four left no trace,
+    // neither a changed field nor a new record called nothing.
+    json expected = kDefaults;
+    expected["allTimeScore"] = 40;
+    expected["gameModes"]["zen"]["stars"] = "x";
+    EXPECT_EQ(vault.data, expected);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{}) << "no outcome writes a file";
 }
 
 TEST(DataVault, UpdateValueAppliesConditionsAndModifiers) {
@@ -351,8 +362,9 @@
         {"increment of a text", "3", 2, "none", {.id = "increment"}, false, "3"},
         {"> against a text", "3", 2, ">", {}, false, "3"},
     };
+    // As in the arithmetic table, the cases share the folder but not the vault.
+    TempFolder dir;
     for (const Case& c : cases) {
-        TempFolder dir;
         lib::twk_dataVault vault = vaultIn(dir);
         vault.data["gameModes"]["classic"]["highScore"] = c.current;
         const bool applied = vault.updateValue({.key = "gameModes.classic.highScore",
@@ -364,6 +376,8 @@
         // The neighbouring field shows that the update reached no further than its key.
         EXPECT_EQ(vault.data["gameModes"]["classic"]["stars"], 0) << c.what;
     }
+    // Looked at once, after the loop, so that the cases themselves stay free of disk work.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{}) << "updates alone write no file";
 }
 
 TEST(DataVault, UpdateValueRefusesKeysThatNameNoField) {
@@ -417,6 +431,61 @@
         << dir.read("stats.json");
 }
 
+// Updates stay cheap because they work in memory alone: the stored file keeps its text through any
+// number of them, whatever their outcome, and one save then brings it up to date.
+TEST(DataVault, ALongRunOfUpdatesLeavesTheFileAloneUntilTheSave) {
+    constexpr int kRounds = 500;
+    using R = lib::twk_dataVaultUpdateResult;
+    TempFolder dir;
+    lib::twk_dataVault vault = vaultIn(dir);
+    vault.loadDataFromFile();
+    const std::string stored = dir.read("stats.json");
+    // The words make the record a large one. They are not in the file yet, so a write during the
+    // run would change its text.
+    for (int i = 1; i <= kRounds; ++i) {
+        vault.data["allWordsMade"]["word" + std::to_string(i)] = i;
+    }
+    // The words must come through the run unchanged. zen's stars start at -1, and the average of
+    // samples that are all 4 is 4.
+    json expected = vault.data;
+    expected["allTimeScore"] = 2 * kRounds;
+    expected["gameModes"]["classic"]["highScore"] = kRounds;
+    expected["gameModes"]["zen"]["highScore"] = 4;
+    expected["gameModes"]["zen"]["stars"] = -1 - kRounds;
+    // ASSERT_EQ ends the test at the first wrong round instead of reporting all that follow.
+    for (int i = 1; i <= kRounds; ++i) {
+        ASSERT_EQ(
+            vault.update({.key = "allTimeScore", .value = 2, .modifier = {.id = "increment"}}),
+            R::applied)
+            << i;
+        ASSERT_EQ(vault.update({.key = "gameModes.zen.stars",
+                                .value = 1,
+                                .modifier = {.id = "decrement"}}),
+                  R::applied)
+            << i;
+        ASSERT_EQ(vault.update({.key = "gameModes.zen.highScore",
+                                .value = 4,
+                                .modifier = {.id = "cumulativeMovingAverage", .divisor = i}}),
+                  R::applied)
+            << i;
+        // The round's number beats the high score once; offered again it is merely equal.
+        ASSERT_EQ(
+            vault.update({.key = "gameModes.classic.highScore", .value = i, .condition = ">"}),
+            R::applied)
+            << i;
+        ASSERT_EQ(
+            vault.update({.key = "gameModes.classic.highScore", .value = i, .condition = ">"}),
+            R::conditionNotMet)
+            << i;
+        ASSERT_EQ(vault.update({.key = "gameModes.nothing.stars", .value = i}), R::failed) << i;
+    }
+    EXPECT_EQ(vault.data, expected);
+    EXPECT_EQ(dir.read("stats.json"), stored) << "no update writes the file";
+    EXPECT_TRUE(vault.saveDataToFile());
+    EXPECT_EQ(fileIn(dir), expected);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"stats.json"});
+}
+
 TEST(DataVault, DefaultsAreCopiedAndTheDefaultNameUsesTheClock) {
     json defaults = {{"a", {{"b", 1}}}};
     // No filename is given, so the name is built from the clock, with 1234.0 written as a whole
